Building a worksheet's records a second time on the same object does not replace what the first build left. Each row block that is kept gains a second set of ROW records and string indices behind the old ones, so rows are written twice and text cells can show the wrong strings. A sheet that was once built as unselected also stays unselected when it is later built as the selected one. Building again, after the sheet has changed or not, should give the same records as building into a new object, and a first build should come out as it does today.

XlsSheetRecords::Build and XlsRowBlock::Build both read as if they set the whole state of their object. In fact they mix two styles. cells_size_ is set to 0 and dbcell.row_offsets goes through assign, so those two start afresh on every call. The ROW records do not: rows is only reserved and then extended with emplace_back. The string indices do not either, because SizeRow only ever reserves room in string_indices_ and appends to it with push_back, and nothing in Build empties it.

On a new object this makes no difference. It matters when a block survives from an earlier build, and blocks.resize(block_count) keeps the blocks that already exist. The second Build then appends to rows and string_indices_, while cells_size_ and row_offsets describe the second build alone. The parts of one block no longer agree with each other.

Take a sheet of one column and two rows holding "a" and "b". The first build leaves rows with row numbers 0 and 1, and string_indices_ with 0 and 1. Now the second cell becomes "a" too, the shared string table is reset, and the sheet is built again. Both cells register as index 0, so under the present lines string_indices_ becomes 0, 1, 0, 0 and rows becomes 0, 1, 0, 1.

Write loops over rows twice, once for the ROW records and once for the cells, and it starts next_text at 0. It therefore emits four ROW records and the cells of four rows. The first cell for row 1 takes index 1, which is left from the old table and refers to no entry in the new one. cells_size_ is 28, two LABELSST records of 14 bytes, although 56 bytes of cell records are written. With the new lines the second build leaves rows as 0 and 1 and the indices as 0 and 0, and Write emits the 28 bytes that cells_size_ counts.

The window options have the same weakness in another form. Build clears kWindow2Selected when selected is false, but it does nothing when selected is true, so it relies on the flag still being set from construction. Starting from 0x06B6, an unselected build leaves 0x04B6, and a later selected build leaves 0x04B6 as well. I want the argument to decide the flag in both directions, which gives 0x06B6 again in that case. For a new object the value is the same as today either way.

The workbook calls Build with i == 0 as the selected argument, for every element of sheet_records_. Whether it replaces those elements before each save still has to be checked. If it does, saves are probably right today and only direct reuse of the object goes wrong. I still want the guarantee inside Build, because a function that resets half of its state leaves a trap for whoever decides to keep the records between saves.

The shortest alternative is to assign a default-constructed object to *this at the start of each Build. That is correct, but it discards the storage of every vector, and the main reason to keep a records object at all is to reuse that storage. It would also hide which parts depend on an earlier build. Clearing blocks in the sheet's Build has the same cost, and it would leave XlsRowBlock::Build, which is public, with the same defect when it is called directly.

So I clear the two lists inside the block's own Build. The ROW records move into a small helper, ReplaceRowRecords, which clears the vector, reserves count and then creates one record per row. This separates them from the sizing loop, which afterwards only prefetches, sizes and records offsets. Each record is still constructed with the same row number and column limit, so its other fields start from their defaults, and nothing in the loop needs the record of the current row.

string_indices_.clear() has to come before the loop, since SizeRow appends during it. It also makes the reservation in SizeRow mean what it intends: the empty() test is true for the first text of the block. Today, in a block that already holds indices from before, the test is false from the start, so the list just grows on demand. The number of elements reserved does not change, and a block without texts still allocates nothing for them.

I also reset dbcell.first_row_offset to 0. The assign call already puts zeros in row_offsets, and the first of those entries is left for ComputeOffsets to fill, as is the distance itself. Between Build and ComputeOffsets a rebuilt block would otherwise carry a distance computed for the previous grid beside offsets of the new one. The final output should not depend on this as long as ComputeOffsets runs before writing, which it must do already.

Changes of size need no extra handling. If the sheet has grown past a block boundary, resize adds new blocks and the loop builds old and new ones alike. A smaller number of blocks drops the surplus. A last block that goes from 32 rows to fewer ends with exactly count ROW records, because the vector is cleared first. A block that had texts and now has only numbers ends with an empty index list.

A test should build one XlsSheetRecords twice, with the string table reset in between, and compare its size and written bytes with those of a new object built from the same sheet. It should change a text between the builds so that stale indices would show, and it should cover a sheet that gains rows. A separate check should build with selected false and then true and expect 0x06B6 in window2.options, then false again and expect 0x04B6.

@@ -1,7 +1,10 @@
 // A sheet's grid into its records: a ROW per row, in blocks of 32 rows, and the cell records of
 // each row, runs of RK numbers of one form joined into one MULRK. Sizing and writing walk the
-// grid the same way, so what the sizes promise is what is written.
+// grid the same way, so what the sizes promise is what is written. Building replaces whatever an
+// earlier build left in the same object, so records built again equal records built anew; only
+// the storage of the lists is kept.
 #include <algorithm>
+#include <vector>
 
 #include "xls/cell_form.h"
 #include "xls/cell_record.h"
@@ -41,6 +44,24 @@
   }
 }
 
+// Makes *rows the ROW records of `count` rows from first_row on, each `columns` cells wide, in
+// place of those it held.
+void ReplaceRowRecords(std::vector<XlsRowRecord>* rows, std::uint32_t first_row,
+                       std::uint32_t count, std::uint16_t columns) {
+  rows->clear();
+  rows->reserve(count);
+  for (std::uint32_t j = 0; j < count; ++j) {
+    rows->emplace_back(static_cast<std::uint16_t>(first_row + j), columns);
+  }
+}
+
+// The window options with the selected flag set or cleared, whichever it was before; the other
+// flags stay.
+std::uint16_t WithSelected(std::uint16_t options, bool selected) {
+  const std::uint32_t others = options & ~std::uint32_t{kWindow2Selected};
+  return static_cast<std::uint16_t>(selected ? others | kWindow2Selected : others);
+}
+
 }  // namespace
 
 std::uint32_t XlsRowBlock::SizeRow(std::int32_t r, XlsTextRegistrar* texts) {
@@ -48,6 +69,7 @@
   ForEachCellRecord(sheet_->RowCells(r), sheet_->ColumnCount(),
                     [&](XlsCellForm form, const XlsCell* cell, std::int32_t, std::int32_t cells) {
                       if (form == XlsCellForm::Text) {
+                        // The block's first text: Build empties the list before sizing.
                         if (string_indices_.empty()) {
                           string_indices_.reserve(kRowsPerBlock * sheet_->ColumnCount());
                         }
@@ -91,13 +113,17 @@
 void XlsRowBlock::Build(const XlsWorksheet& sheet, std::uint32_t first_row, std::uint32_t count,
                         XlsTextRegistrar* texts) {
   sheet_ = &sheet;
-  const auto columns = static_cast<std::uint16_t>(sheet.ColumnCount());
-  rows.reserve(count);
+  ReplaceRowRecords(&rows, first_row, count, static_cast<std::uint16_t>(sheet.ColumnCount()));
+  // Write takes the indices from the front of the list, so one left from an earlier build would
+  // go to the wrong cell, and may refer to a string table that has been emptied since.
+  string_indices_.clear();
+  // The distance to the first ROW is unknown again until ComputeOffsets, like the first row's
+  // offset.
+  dbcell.first_row_offset = 0;
   dbcell.row_offsets.assign(count, 0);
   cells_size_ = 0;
   for (std::uint32_t j = 0; j < count; ++j) {
     const auto r = static_cast<std::int32_t>(first_row + j);
-    rows.emplace_back(static_cast<std::uint16_t>(r), columns);
     if (r + 1 < sheet.RowCount()) texts->PrefetchRow(sheet, r + 1);
     const std::uint32_t size = SizeRow(r, texts);
     // Each row's entry is the size of the row before it; the first is set by ComputeOffsets.
@@ -109,6 +135,7 @@
 std::uint32_t XlsRowBlock::Write(std::uint8_t* out) {
   std::uint32_t n = 0;
   for (auto& row : rows) n += row.Write(out + n);
+  // The list holds the texts of the last build alone: its first index is the first text cell's.
   std::size_t next_text = 0;
   for (const auto& row : rows) n += WriteRow(row.row, &next_text, out + n);
   n += dbcell.Write(out + n);
@@ -126,7 +153,8 @@
   dimensions.row_limit = rows;
   dimensions.first_column = 0;
   dimensions.column_limit = static_cast<std::uint16_t>(columns);
-  if (!selected) window2.options &= static_cast<std::uint16_t>(~kWindow2Selected);
+  window2.options = WithSelected(window2.options, selected);
+  // Blocks kept from an earlier build are built again below, just like the new ones.
   blocks.resize(block_count);
   for (std::size_t b = 0; b < block_count; ++b) {
     const auto first = static_cast<std::uint32_t>(b * kRowsPerBlock);
